When the tape is not protected, the bottom strip shows the "⚠ Sin proteger" sign, but its explanation appears only if the pointer rests on it. It also says nothing about what stands in the way at that moment or what the user can do. A left click on the sign should at once show the current explanation followed by a line of advice in Spanish. That advice should cover a window without a recovery file, a missing folder, a folder without write permission, a nearly full disk and any other failure. The pointer should show that the sign can be clicked. The hover tooltip and accessible name stay as they are.

The sign is a plain `Label` with `Qt::WA_TransparentForMouseEvents` turned off, so it already receives the mouse, but only for the sake of its tooltip. `Label` has no click handling of its own, so a click on "⚠ Sin proteger" does nothing. A user who clicks a warning expects it to say something, and on a touch screen there may be no hover at all.

The second weakness is the content. The tooltip is set once, from `UnprotectedExplanation(recoveryFile_)`, while the window is being built. It can include the recovery file's `filename()`, but it cannot know why a write fails an hour later. The folder may have been on a drive that has since been unplugged, or the disk may have filled up. The cause has to be looked up when the user asks, not when the strip is created.

I therefore add `UnprotectedAdvice`, which inspects the file system on each call, and a small `UnprotectedSign` class derived from `Label` that calls it on a click. The member `unprotectedSign` keeps its `Label*` type, so `WindowDisplay`, which holds a reference to that pointer, is unaffected. The new class declares no signals, so it needs no `Q_OBJECT`. Connecting a handler from outside would need a clicked signal that `Label` does not have, and an event filter would spread the sign's behaviour into the window.

I considered rewriting the tooltip itself with the advice in it. I prefer to leave `toolTip()` and the accessible name alone, because tests or assistive tools probably read them, and a tooltip fixed at creation would go stale anyway. The click shows `toolTip()` first and the fresh advice on a second line, so the two texts cannot contradict each other.

The order of the checks matters. An empty path comes first, since there is then no folder to examine, and the advice is to save the tape, close another calculator and reopen this one. A missing folder comes before the permission check, because a folder that does not exist is not writable either and would get the wrong advice. Free space comes next, with a limit of 4 MiB. That limit is a judgement: it should leave room for a long tape written whole beside the old file. If nothing is found, for example because another program holds the file, the text says that writing is tried again when the tape changes, which is how `RecoveryJournal` is documented to behave. On Windows `isWritable()` may not notice folder permissions, and such a case then gets this last text.

Take a recovery file `/media/usb/recuperacion.dat` whose folder has disappeared. Today a click gives no response. With the new class, `isDir()` is false and the click shows the tooltip text plus "No se encuentra la carpeta de la calculadora: vuelva a ponerla en su sitio". If the folder is present and writable but the disk has 1048576 bytes available, that is below the limit of 4194304 bytes, so the second line says that almost no space is left.

Qt has one trap here. A visible tooltip is hidden by any mouse release that passes through the application, and an ignored release is sent on to the parent widget. The handler therefore accepts the event before calling `QToolTip::showText`; otherwise the text would vanish immediately. Other buttons, and a release after the pointer was dragged off the sign, still go to `Label::mouseReleaseEvent`. The press is not handled, so it travels as it does now.

A test should click the visible sign and compare `QToolTip::text()` with `toolTip()`, a newline and the expected advice, once for an empty path and once for a deleted folder. It should also check that a right click shows nothing and that `toolTip()` is unchanged afterwards. The permission case needs care, because a test run as root sees every folder as writable. The disk case is hard to provoke portably, so I would check it by hand.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bottom strip: the two about lines, the small operator pictures that the row buttons show,
 // and the sign of a tape that the recovery file does not protect.
+#include <QFileInfo>
+#include <QMouseEvent>
+#include <QStorageInfo>
+#include <QToolTip>
+#include <filesystem>
+#include <utility>
+
 #include "assets/Pictures.h"
 #include "controls/ClientArea.h"
 #include "tapewindow/LayoutHelpers.h"
@@ -38,6 +45,54 @@
          QString::fromStdU16String(recoveryFile.filename().u16string());
 }
 
+// With less room than this on the disk, a long tape may not fit beside its old file.
+constexpr qint64 kLittleRoomBytes = qint64{4} << 20;
+
+// What stands in the way of the recovery file at this moment, and what the user can do about it.
+QString UnprotectedAdvice(const std::filesystem::path& recoveryFile) {
+  if (recoveryFile.empty()) {
+    return QStringLiteral(
+        "Guarde la cinta si la necesita, cierre otra calculadora y abra esta de nuevo");
+  }
+  const QFileInfo folder(QFileInfo(recoveryFile).absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral(
+        "No se encuentra la carpeta de la calculadora: vuelva a ponerla en su sitio");
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("Falta el permiso de escritura en la carpeta de la calculadora");
+  }
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() < kLittleRoomBytes) {
+    return QStringLiteral("Casi no queda espacio en el disco: libere algo de espacio");
+  }
+  return QStringLiteral("Se volverá a intentar en cuanto cambie la cinta");
+}
+
+// The sign of an unprotected tape: a click shows its tooltip at once, with the advice of now.
+class UnprotectedSign : public Label {
+ public:
+  UnprotectedSign(QWidget* parent, std::filesystem::path recoveryFile)
+      : Label(parent), recoveryFile_(std::move(recoveryFile)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      Label::mouseReleaseEvent(event);
+      return;
+    }
+    // A release passed on to the parent would hide the tooltip again.
+    event->accept();
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       toolTip() + QLatin1Char('\n') + UnprotectedAdvice(recoveryFile_), this);
+  }
+
+ private:
+  std::filesystem::path recoveryFile_;
+};
+
 }  // namespace
 
 void TapeWindow::CreateBottomStrip() {
@@ -50,14 +105,14 @@
     image->SetVisible(false);
     operatorLegend.Add(image);
   }
-  unprotectedSign = new Label(surface);
+  unprotectedSign = new UnprotectedSign(surface, recoveryFile_);
   unprotectedSign->Move(kUnprotectedSignPlace);
   unprotectedSign->SetText(QStringLiteral("⚠ Sin proteger"));
   unprotectedSign->setAlignment(Qt::AlignCenter);
   unprotectedSign->SetBackColor(QColor(255, 255, 192));
   unprotectedSign->SetForeColor(QColor(160, 0, 0));
   unprotectedSign->setFont(Arial(8, kBold));
-  // Unlike the other labels it takes the mouse, so that its tooltip shows.
+  // Unlike the other labels it takes the mouse, so that its tooltip shows and it can be clicked.
   unprotectedSign->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   unprotectedSign->setToolTip(UnprotectedExplanation(recoveryFile_));
   unprotectedSign->setAccessibleName(unprotectedSign->toolTip());
